The end-to-end tests of the home page repeat the same look-ups. Three places fetch the home map's marker model from `homeMapView`, each with its own handling of a missing map, and two tests carry the same loop that waits for every server's row to be visible on the list. A change to the map's or the list's object names has to be repeated in every copy. Please have each look-up written once and shared by the tests, with the same conditions and waiting limits as today. When the onboarding test's marker check fails, it should also report how many markers there were.

These tests observe two things about servers after an import: how many markers the home map has, and whether each server has a visible row on the list. Both observations go through `find` with an object name, then a cast or a property read. The same steps are written out again wherever a test needs them, and that repetition is what I want to take out.

The marker model is the clearer case. `emphasisedMarkers` finds `homeMapView`, reads its `markers` property as a `QAbstractItemModel*` and returns an empty list when there is none. `markerCount`, in the restart fixture, starts with the same two statements and returns -1 when there is none. The onboarding test does it a third time inside a lambda, where it calls `find("homeMapView")` twice in one expression and then compares `rowCount()` with 2. It can't use `markerCount`, because that function belongs to a derived fixture.

The row check is repeated as well. The onboarding test and the restart test each loop over a list of servers, wait until the item named `"serverRow_" + server.id` exists and is visible, and print the server's name on failure. The two loops differ only in indentation and in where the list of servers comes from. If the row's object name changes, both have to follow, and a missed one shows up only as a wait that runs to its limit.

I put the shared pieces in the base fixture `HomeEndToEnd`, next to `emphasisedMarkers` and `waitFor`, since the derived fixtures inherit them from there. `homeMarkers` returns the model, or a null pointer when there is no map. `markerCount` moves up from the restart fixture, keeps its name and its -1, and is built on `homeMarkers`. `emphasisedMarkers` uses the same look-up and keeps its early return. `expectRowsShown` takes the servers and does the waiting for their rows. Free functions would be an alternative, but they would need the window and the waiting function passed in, and the fixture already holds both.

I considered having `homeMarkers` fail the test itself when the map is missing. That would be wrong for the callers, because the marker count is polled inside `waitFor`, where a map that has not been created yet is a normal intermediate state. A null pointer lets each caller keep its own meaning: an empty list for the emphasised ids, and -1 for the count. The value -1 also keeps a missing map distinguishable from a map with zero markers when a failure prints it.

Take the onboarding test when the start view is the map. With two markers, the present lambda evaluates a non-null pointer and `rowCount() == 2`, so it is true; the new one evaluates 2 == 2, also true. With no `homeMapView`, the present lambda gets a null pointer and gives false; the new one compares -1 with 2 and gives false too. With one marker both are false and the wait goes on. The difference is in the failure output: the present check prints no count, while the new one appends 1 or -1, which says whether the map was missing or merely incomplete.

For the list, take a server whose id is "a". Both present loops look for `serverRow_a`, accept it once it is a `QQuickItem` that is visible, and otherwise wait up to the default limit of `waitFor`, which is 10 seconds. `expectRowsShown` does exactly this for each server in turn, with the same default limit and with the server's name in the message. It uses `EXPECT_TRUE`, as the loops do now, so one missing row doesn't stop the check of the next one or the rest of the test.

There are two edge cases to keep in mind. An empty list makes `expectRowsShown` check nothing, which is also what a loop over an empty list does today; the onboarding test guards against that by asserting that there are two servers before it gets there. In the restart test the argument comes from `notifier->state()`, which returns the state by value. That temporary lives until the call has ended, so a reference parameter is safe even though the function spins the event loop and the controller may publish a newer state meanwhile.

A failed row check will now be reported at the line inside `expectRowsShown` instead of in the test body. I accept that, because the framework names the running test and the message names the server, and each test calls the function only once. Wrapping the calls in a trace scope would add little here.

No new test case is needed, since the existing tests exercise all the shared functions. What they have to keep pinning down is that the map reaches two markers, that each server passed in gets a visible row, and that the emphasised ids are read from the same model as before. The header that declares `QAbstractItemModel` is already reached by the present code, so no include changes.

@@ -127,11 +127,20 @@
     ASSERT_TRUE(waitFor([&] { return !notifier->state().isRefreshingPings; }));
   }
 
+  // The home map's markers; null while there is no map.
+  QAbstractItemModel* homeMarkers() const {
+    auto* view = find("homeMapView");
+    return view ? view->property("markers").value<QAbstractItemModel*>() : nullptr;
+  }
+  // How many markers the home map has; -1 while there is no map.
+  int markerCount() const {
+    auto* markers = homeMarkers();
+    return markers ? markers->rowCount() : -1;
+  }
   // The servers the home map draws emphasised (its focus and the selection).
   QStringList emphasisedMarkers() const {
     QStringList ids;
-    auto* view = find("homeMapView");
-    auto* markers = view ? view->property("markers").value<QAbstractItemModel*>() : nullptr;
+    auto* markers = homeMarkers();
     if (!markers) return ids;
     const auto roles = markers->roleNames();
     const int idRole = roles.key("serverId"), emphasisRole = roles.key("emphasised");
@@ -155,6 +164,16 @@
   }
   bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     return spinUntil(condition, limit);
+  }
+  // Expects the server list to show a row for each of these servers, waiting
+  // for each row in turn.
+  void expectRowsShown(const QList<Server>& servers) {
+    for (const Server& server : servers) {
+      EXPECT_TRUE(waitFor([&] {
+        auto* row = qobject_cast<QQuickItem*>(find("serverRow_" + server.id));
+        return row && row->isVisible();
+      })) << server.name.toStdString();
+    }
   }
 
   // Start as a restart would: a subscription stored, no servers.
@@ -381,17 +400,9 @@
   const QList<Server> servers = notifier->state().mapServers;
   ASSERT_EQ(servers.size(), 2);
   if (map) {
-    EXPECT_TRUE(waitFor([&] {
-      auto* markers = find("homeMapView") ? find("homeMapView")->property("markers").value<QAbstractItemModel*>() : nullptr;
-      return markers && markers->rowCount() == 2;
-    }));
+    EXPECT_TRUE(waitFor([&] { return markerCount() == 2; })) << markerCount();
   } else {
-    for (const Server& server : servers) {
-      EXPECT_TRUE(waitFor([&] {
-        auto* row = qobject_cast<QQuickItem*>(find("serverRow_" + server.id));
-        return row && row->isVisible();
-      })) << server.name.toStdString();
-    }
+    expectRowsShown(servers);
   }
   ASSERT_TRUE(waitFor([&] { return !notifier->state().isRefreshingPings; }));
   spinFor(400ms);  // the page's entrance
@@ -406,11 +417,6 @@
   void SetUp() override {
     storedSubscription = true;
     HomeEndToEnd::SetUp();
-  }
-  int markerCount() const {
-    auto* view = find("homeMapView");
-    auto* markers = view ? view->property("markers").value<QAbstractItemModel*>() : nullptr;
-    return markers ? markers->rowCount() : -1;
   }
 };
 
@@ -429,12 +435,7 @@
   EXPECT_TRUE(window->grabWindow().save(test::PageHarness::renderFolder() + "/e2e-restart-home.png"));
 
   click("navServers");
-  for (const Server& server : notifier->state().mapServers) {
-    EXPECT_TRUE(waitFor([&] {
-      auto* row = qobject_cast<QQuickItem*>(find("serverRow_" + server.id));
-      return row && row->isVisible();
-    })) << server.name.toStdString();
-  }
+  expectRowsShown(notifier->state().mapServers);
   EXPECT_EQ(subs.hits("/sub"), 1);  // once per start
   EXPECT_TRUE(window->grabWindow().save(test::PageHarness::renderFolder() + "/e2e-restart-servers.png"));
 }
